Some checks of the system settings dialog pass even when a control is in the wrong state. The test that drags a power-on volume past its maximum looks at the controls only after the last step. The slider check after typing compares the edit with the store, so two equally stale values agree. The switch re-show never starts from a switch that is on, and the switch clicks check what is stored and sent, but not what the switch shows. Make these tests compare each control with the value it should hold, so that such faults cannot slip through.

All four weaknesses have the same cause. A test performs an action and then compares the result with something that does not depend on the action having worked: the final step of a sequence, a second value that may be equally stale, or a state the control probably had from the start. The dialog may well be correct, but these tests would not tell me if it stopped being so.

In `powerOnDraggedPastMaximumSnapsBack`, the slider goes through 46, 50, 51, 60 and 80, and the payloads are compared as a list. The slider, the edit and `AllData::MicPowerOnVolume` are read only once, after 80. The payloads show what was sent at each step, not where the controls ended up. If the dialog sent 50 for 60 but left the slider at 60, the move to 80 could still be held correctly, and the test would pass. With the comparison inside the loop, the step for 60 expects `qMin(60, 50)`, which is 50, and fails on the slider's 60.

Moving the three comparisons into the loop loses nothing. The last step is 80, whose expected value is again 50, so the old final checks are the last round of the new ones. The first step matters too: 46 is below the maximum, so it must stay 46 in the slider, the edit and the store. I also compare `AllData::MicMaxVolume` with 50 at every step, because a dialog that raised the maximum to admit the dragged value would break the rule from the other side.

The end of `typedValue` claims that the sliders still store, show and send. It proves the sending through a count of 1, but for the rest it compares the edit's text with `AllData::EffectMaxVolume`. Suppose the slider stands at 60 and moves to 70, and the dialog sends a frame but neither stores nor shows the value. The edit still says "60", the store still holds 60, the two agree, and the test passes. The count does not say which value was sent either.

The cure is to keep the target in a constant and compare everything with it. In the same example, the store is compared with 70 and the test fails on 60. The payload is compared as a whole through `PageKit::setValuePayload` with item 6, the effect maximum, which for 70 means the bytes 08 06 46 54. A list with exactly one payload also includes the old count of 1. The choice between 70 and 71 stays, since the slider must really change for the write to happen.

`reShowSwitches` builds a dialog, sets the store and shows it once. A new `SwitchButton` is probably off, so the row with mute 0 and lock 255 expects two states that would hold even if `InitShowData` ignored the switches. An implementation that only ever turned a switch on would satisfy all three rows. A device that reports mute off after it was on is an ordinary case, and it is the one that goes unproved.

I therefore give each row the values shown before. The first show puts the switches into a known state, which is checked, and the second show has to change it. For the row with mute 0 and lock 255, the first show uses 255 and 0, so both switches are on and both must go off. The other two existing rows begin with both switches off. Calling `setChecked(true)` on the switches directly would be shorter, but it would bypass the dialog, and a re-show is exactly what the test is named for.

Two further rows turn one switch off while the other stays on. Without them, the two switches always move together, and a mix-up between `Mute` and `PanelLock` on the way to off would be harder to spot. The store's values run in opposite directions here: 0 means mute off but lock on. So a row that ends with both at 0 must show the mute switch off and the lock switch on. The write recorder is attached before the first show, so the expectation of no writes covers both shows.

In `switchClicks`, the loop collects the store value after each click, but the switch itself is never read. `SwitchButton` toggles itself on a mouse press and then reports the new state, so a slot that set it back while storing the right value would go unnoticed. Both data rows start from an off switch, which I check first. After that the first click must leave it on and the second must leave it off, so the expected state follows from the loop index and needs no further column.

None of this asks anything new of the dialog. The held value of 50, the meaning of the stored mute and lock values, and the silent re-show are already what these tests expect. What remains to be checked is that all rows pass in a full run, above all the ones that turn a switch off by a re-show, because they take a path that this test has not taken before.

@@ -396,13 +396,17 @@
 
         // The maximum is 50, so every value from 50 up is held at 50 and sent again as 0x32. Only
         // 46 (0x2E) gets through unchanged.
-        for (int v : {46, 50, 51, 60, 80})
+        for (int v : {46, 50, 51, 60, 80}) {
             dialog.sliderAt(4)->setValue(v);
+            // Checked after every step: a later step would hide a control left past the maximum.
+            const int held = qMin(v, 50);
+            QCOMPARE(dialog.sliderAt(4)->value(), held);
+            QCOMPARE(dialog.lineEditAt(4)->text(), QString::number(held));
+            QCOMPARE(AllData::MicPowerOnVolume, held);
+            QCOMPARE(AllData::MicMaxVolume, 50);
+        }
         QCOMPARE(payloads(writes), (QStringList{"08 03 2E 39", "08 03 32 3D", "08 03 32 3D", "08 03 32 3D",
                                                 "08 03 32 3D"}));
-        QCOMPARE(dialog.sliderAt(4)->value(), 50);
-        QCOMPARE(dialog.lineEditAt(4)->text(), QStringLiteral("50"));
-        QCOMPARE(AllData::MicPowerOnVolume, 50);
     }
 
     // Typed values: accepted in order (equal included), refused silently otherwise; the
@@ -484,10 +488,14 @@
         // Whatever happened, the sliders still store, show and send.
         writes.clear();
         // Chooses 71 when the slider is already at 70, so setValue always changes the value and
-        // the slider sends exactly one write.
-        dialog.sliderAt(2)->setValue(dialog.sliderAt(2)->value() == 70 ? 71 : 70);
-        QCOMPARE(writes.count(), 1);
-        QCOMPARE(dialog.lineEditAt(2)->text(), QString::number(AllData::EffectMaxVolume));
+        // the slider sends exactly one write. Store, slider and edit are each compared with the
+        // value moved to, not with each other: two stale values would agree.
+        const int moved = dialog.sliderAt(2)->value() == 70 ? 71 : 70;
+        dialog.sliderAt(2)->setValue(moved);
+        QCOMPARE(payloads(writes), QStringList{PageKit::setValuePayload(ModuleId::System, 6, moved)});
+        QCOMPARE(AllData::EffectMaxVolume, moved);
+        QCOMPARE(dialog.sliderAt(2)->value(), moved);
+        QCOMPARE(dialog.lineEditAt(2)->text(), QString::number(moved));
     }
 
     // A re-show shows the stored values as they are and sends nothing, whatever the
@@ -547,14 +555,20 @@
     void reShowSwitches_data()
     {
         // Mute is on for any nonzero value. Lock is on for any value except 255: 254 and 0 both
-        // show it checked.
+        // show it checked. The last two columns are the values shown before; they put at least one
+        // switch into the other state, so that the re-show has to change it.
         QTest::addColumn<int>("mute");
         QTest::addColumn<int>("lock");
         QTest::addColumn<bool>("muteOn");
         QTest::addColumn<bool>("lockOn");
-        QTest::newRow("mute 0, lock 255") << 0 << 255 << false << false;
-        QTest::newRow("mute 1, lock 254") << 1 << 254 << true << true;
-        QTest::newRow("mute 255, lock 0") << 255 << 0 << true << true;
+        QTest::addColumn<int>("muteBefore");
+        QTest::addColumn<int>("lockBefore");
+        QTest::newRow("mute 0, lock 255") << 0 << 255 << false << false << 255 << 0;
+        QTest::newRow("mute 1, lock 254") << 1 << 254 << true << true << 0 << 255;
+        QTest::newRow("mute 255, lock 0") << 255 << 0 << true << true << 0 << 255;
+        // One switch goes off while the other stays on.
+        QTest::newRow("mute 0, lock stays 0") << 0 << 0 << false << true << 255 << 0;
+        QTest::newRow("mute stays 255, lock 255") << 255 << 255 << true << false << 255 << 0;
     }
     void reShowSwitches()
     {
@@ -562,16 +576,24 @@
         QFETCH(int, lock);
         QFETCH(bool, muteOn);
         QFETCH(bool, lockOn);
+        QFETCH(int, muteBefore);
+        QFETCH(int, lockBefore);
 
         SystemControl dialog;
         WidgetKit::WriteRecorder writes(&dialog);
+        auto *muteSwitch = dialog.findChild<SwitchButton *>("widget_mute");
+        auto *lockSwitch = dialog.findChild<SwitchButton *>("widget_lock");
+        AllData::Mute = muteBefore;
+        AllData::PanelLock = lockBefore;
+        dialog.InitShowData();
+        QCOMPARE(muteSwitch->isChecked(), muteBefore != 0);
+        QCOMPARE(lockSwitch->isChecked(), lockBefore != 255);
+
         AllData::Mute = mute;
         AllData::PanelLock = lock;
         // The store values are set before InitShowData, and the switches take their checked state
         // from them here.
         dialog.InitShowData();
-        auto *muteSwitch = dialog.findChild<SwitchButton *>("widget_mute");
-        auto *lockSwitch = dialog.findChild<SwitchButton *>("widget_lock");
         QCOMPARE(muteSwitch->isChecked(), muteOn);
         QCOMPARE(lockSwitch->isChecked(), lockOn);
         // Showing does not rewrite what the device reported.
@@ -607,12 +629,16 @@
         // after each click.
         int *value = name == "widget_mute" ? &AllData::Mute : &AllData::PanelLock;
 
+        // Both rows start from a switch that is off.
+        QVERIFY(!button->isChecked());
         QList<int> seen;
         for (int i = 0; i < 2; ++i) {
             // The click lands at the centre of the switch. Each click is followed by a read of the
             // store value, so seen holds the value after each of the two clicks.
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
             seen << *value;
+            // The first click leaves the switch on, the second leaves it off.
+            QCOMPARE(button->isChecked(), i == 0);
         }
         QCOMPARE(payloads(writes), sent);
         QCOMPARE(seen, stored);
